`MobileNumber::normalized` takes some foreign numbers for mainland Chinese ones. "+1 380-000-0000" is a number under country code 1, yet today it comes back as 13800000000, so a reminder meant for that customer can go to a stranger's phone in China. A number typed with a leading "+" should count as a mainland mobile number when the country code 86 is there, and give an empty result otherwise. That includes an 11-digit mainland number typed with a bare "+" and no 86. Numbers typed without a "+" must give the results they give today.

`MobileNumber::normalized` walks the typed text and collects ASCII digits into `digits`. It skips spaces and dashes, and a '+' is let through as long as no digit has been collected yet. After that it drops a leading 0086 from 15 digits or a leading 86 from 13 digits, and then requires 11 digits that start with 1 and have a second digit of 3 or more.

The cause of the fault is the branch for '+'. It runs `continue` and records nothing, so by the time the length and prefix are checked, the function no longer knows that the digits were written in international form. A '+' announces that a country code comes next, and that fact decides how the leading 1 has to be read.

Take "+1 380-000-0000". The loop collects 13800000000, which is 11 digits, so neither country-code branch applies. The first digit is 1 and the second is 3, so the final check passes and the function returns 13800000000. The 1 at the front is really the country code of North America, but the result looks exactly like a mainland mobile number. An empty result would be the right answer here, because the number cannot be reached as a mainland one.

The fault is narrow, which makes it easy to overlook. A foreign number is mistaken only if its digits, country code included, number exactly 11 and start with 1 followed by at least 3. Country code 1 with a ten-digit number fits that whenever the area code starts with 3 or more. "+1 212-000-0000" already comes out empty because its second digit is 2, and a number with another country code fails on its first digit or its length.

The same number written with the 00 prefix is already refused. "001 380-000-0000" gives the 13 digits 0013800000000, which do not start with 86, so nothing is dropped and the length check fails. The two ways of writing one foreign number therefore disagree today, and only the '+' form slips through. That tells me the mistake lies in forgetting the '+', and the final 11-digit check itself is sound.

The consequence matters more than a refused number would. The result is the number an SMS goes to, and the reminder texts can carry a customer's name and appointment day. Returning empty means the number is unusable, which the function already reports for any text that is no mainland mobile number. Returning a plausible but wrong number gives the caller no sign that anything is off.

I want the rule to be that a '+' obliges the country code 86 to be present. For that I need two facts the function does not keep: whether a '+' was seen, and whether a country code was dropped. The work then falls into three small steps, namely reading the digits, dropping the country code and checking the mainland shape. I give each its own helper in an unnamed namespace, so that the first two can report their fact and `normalized` itself states the rule in one condition.

A simpler idea is to refuse '+' followed by 1 inside the loop. That would catch the example, but it ties the rule to one foreign code and needs a look-ahead past spaces and dashes. Another idea is to keep the '+' in `digits` and match "+86" as a third prefix, but then the `digits.isEmpty()` test that limits where a '+' may stand would change its meaning, and every length would shift by one. Recording a flag leaves the scan and the lengths as they are.

With the new condition, "+1 380-000-0000" sets `plus`, `dropCountryCode` finds 11 digits and returns false, and the function returns empty. "+86 138-0000-0000" also sets `plus`, but its 13 digits start with 86, so the code is dropped, the helper returns true, and the result is 13800000000 as before. "138 0000 0000" never sets `plus`, so the missing country code does not matter and it still gives 13800000000.

One input changes its result although its owner may mean a Chinese number: "+138 0000 0000", with a bare '+' and no 86. Today it gives 13800000000, and it will give empty. It has exactly the same digits and the same '+' as the foreign example, so no rule can accept one and refuse the other. The documented forms are +86, 0086 and 86, so I prefer refusing this one to guessing. Staff can correct the entry, while an SMS to the wrong person cannot be called back.

Some leniency stays on purpose. "+0086 138 0000 0000" mixes two international prefixes, but it collects 15 digits starting with 0086, the code is dropped, and the number is accepted as it is now. A repeated '+' before the first digit also stays harmless, since it only sets the flag again. A '+' after a digit still falls into the last branch and fails the whole text. None of these can turn a foreign number into a mainland one, so tightening them is not part of this fault.

A test should pin "+1 380-000-0000" and "+13800000000" to empty, next to "+86 138-0000-0000", "0086 138 0000 0000", "8613800000000" and "138-0000-0000", which all have to give 13800000000. The 00 form of the foreign number is worth a row as well, so that both spellings stay refused together. `tests/care/tst_remindersender.cpp` already compares `normalized` with an expected number, so these cases fit there. I still have to check that no existing row expects a bare '+' to be accepted. The comments that describe the '+' also need to state the new rule.

@@ -3,7 +3,8 @@
  * full-width braces to ASCII ones. placeholders lists what a kind offers, with {时间} only for
  * non-anniversary kinds. problem scans left to right, rejecting stray, unclosed or nested braces
  * and names the kind does not offer, while fill substitutes values in one pass.
- * MobileNumber::normalized reduces a typed number to its 11 digits, or to empty.
+ * MobileNumber::normalized reduces a typed number to its 11 digits, or to empty; a number typed
+ * with a '+' must carry the country code 86.
  */
 #include "ReminderText.h"
 
@@ -140,11 +141,13 @@
 
 } // namespace ReminderText
 
-// Digits, spaces and dashes are accepted anywhere, but a '+' only before the first digit; any
-// other character makes the result empty.
-QString MobileNumber::normalized(const QString &text)
-{
-    QString digits;
+namespace {
+
+// Collects the digits of a typed number and notes whether a '+' came before them. Digits, spaces
+// and dashes are accepted anywhere, but a '+' only before the first digit; any other character
+// makes the result false.
+bool readDigits(const QString &text, QString &digits, bool &plus)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // isDigit alone also accepts full-width and other Unicode digits, so the < 128 test keeps
@@ -152,19 +155,49 @@
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
         else if (c == QLatin1Char('+') && digits.isEmpty())
-            continue;
+            plus = true;
         else if (!(c.isSpace() || c == QLatin1Char('-')))
-            return {};
-    }
-    // "+86 138-0000-0000" collects 13 digits beginning with 86, and the 86 is dropped; a leading
-    // 0086 makes 15 digits and is dropped the same way.
-    if (digits.size() == 15 && digits.startsWith(QLatin1String("0086")))
+            return false;
+    }
+    return true;
+}
+
+// Drops the country code of mainland China and tells whether there was one. "+86 138-0000-0000"
+// collects 13 digits beginning with 86, and the 86 is dropped; a leading 0086 makes 15 digits and
+// is dropped the same way.
+bool dropCountryCode(QString &digits)
+{
+    if (digits.size() == 15 && digits.startsWith(QLatin1String("0086"))) {
         digits.remove(0, 4);
-    else if (digits.size() == 13 && digits.startsWith(QLatin1String("86")))
+        return true;
+    }
+    if (digits.size() == 13 && digits.startsWith(QLatin1String("86"))) {
         digits.remove(0, 2);
-    // The number must then be 11 digits starting with 1 and a second digit of 3 or more, so "12…"
-    // is rejected.
-    if (digits.size() != 11 || digits.at(0) != QLatin1Char('1') || digits.at(1) < QLatin1Char('3'))
+        return true;
+    }
+    return false;
+}
+
+// A mainland mobile number has 11 digits starting with 1 and a second digit of 3 or more, so
+// "12…" is rejected.
+bool isMainlandMobile(const QString &digits)
+{
+    return digits.size() == 11 && digits.at(0) == QLatin1Char('1')
+        && digits.at(1) >= QLatin1Char('3');
+}
+
+} // namespace
+
+QString MobileNumber::normalized(const QString &text)
+{
+    QString digits;
+    bool plus = false;
+    if (!readDigits(text, digits, plus))
         return {};
-    return digits;
-}
+    const bool hasCountryCode = dropCountryCode(digits);
+    // A '+' announces a country code, so without 86 the number is not a mainland one:
+    // "+1 380-000-0000" has the same 11 digits as the mainland number 13800000000.
+    if (plus && !hasCountryCode)
+        return {};
+    return isMainlandMobile(digits) ? digits : QString();
+}
